When `Runner::Start` or `Runner::Run` gives up over a bad configuration file, an unusable `--trace`, `--data-dir` or `--scene` value, a missing frame picture or an incomplete trace, each place assembles its own `duoplay:` line and picks its own exit code. The shape of the message and the code for a bad option are therefore repeated, and can drift apart as options are added.

State both once for these failures, so that each place says only what went wrong. The texts on stderr, the exit codes 1 and 2, and the order of the steps must stay exactly as they are.

Six failures here end the same way: a line on `std::cerr` that starts with `duoplay: ` and ends with a newline, then an integer return. Five of them are in `Start`: the configuration file, the trace file, the data directory, the frame picture and the start scene. The sixth is in `Run`, where the trace turns out to be incomplete. Each spells out the prefix, the newline and the code by hand.

Four of the six share more than that. The trace failure in `Start`, the data directory failure, the scene failure and the trace failure in `Run` all print an option name, a space, the value given, a colon and a reason, and all return 2. That is the convention for an option whose value cannot be used, but it exists only as four stream expressions that happen to agree. Someone adding a fifth option has to copy one of them and get the punctuation and the code right.

I want two small functions in the unnamed namespace. `Fail` takes an exit code and a reason, prints the line and returns the code, so a caller can write `return Fail(...)`. `FailOption` takes the option name, its value and the reason, and calls `Fail` with 2. The configuration failure stays with plain `Fail`, because its line today is only the text that `Settings::Load` puts in `err`, without `--config` in front. Sending it through `FailOption` would change what the user reads. The frame picture failure also uses `Fail`, since it returns 1 and no option is to blame.

One alternative is a single function with optional name and value parameters, but its callers would then pass empty strings to mean that there is no option, which is harder to read than two names. Another is to throw an exception and catch it in `Run`. That would break callers that use `Start` directly, because its contract is to return a non-zero code with the message already printed. Returning the code keeps the control flow as it is.

The data directory case needs some care, because it does one thing more than the others: it prints, then calls `Trace::Close()`, then returns. A bare `return FailOption(...)` would skip the close, and closing first would swap the two steps. I doubt that the swap would be noticeable, but this work should not depend on that, so I keep the result in `rc`, close the trace and return `rc`. The trace failure just before it needs no such step, since it returns without closing today as well.

Take `--scene 99` with no scene at that index. The present lines print `duoplay: --scene 99: no such scene in the build list` and return 2. With the new lines, `FailOption` joins `--scene`, a space, `99`, a colon with a space and the reason, and `Fail` puts `duoplay: ` in front, so the text and the 2 are the same. If `Graphics::Init()` fails, both forms print `duoplay: cannot create the frame picture` and return 1. An empty option value also reads as before, with the space and the colon next to each other.

The messages are now built as strings before they are printed, where before they were streamed piece by piece. The characters are the same, and building a string costs nothing that matters on a path that ends the run. `Trace::WriteError()` already returns a `std::string`, so it joins with the literals around it without a conversion.

No caller has to change: the program's entry point returns the result of `Run` as its exit code, and the tests that expect 0 are on the path where none of this runs. A test worth having captures stderr and checks the whole line together with the code for an unknown scene and for a trace path in a directory that does not exist. Those two cases pin down the shared shape, and a data directory path that names an ordinary file would cover the branch that also closes the trace.

@@ -123,6 +123,17 @@
   return SceneManager::GetScenePathByBuildIndex(index).empty() ? -1 : index;
 }
 
+// Reports on stderr why the run cannot go on; returns the exit code to end it with.
+int Fail(int code, const std::string& why) {
+  std::cerr << "duoplay: " << why << "\n";
+  return code;
+}
+
+// The same for an option whose value cannot be used, which always ends with exit code 2.
+int FailOption(const std::string& name, const std::string& value, const std::string& why) {
+  return Fail(2, name + " " + value + ": " + why);
+}
+
 // Why the data directory cannot hold the game's files, or empty when it can: created when
 // missing, and written to once so that a read-only place is found now, not at the first save.
 std::string UnusableDataDir(const std::string& dir) {
@@ -155,20 +166,15 @@
 
   if (!options.config.empty()) {
     std::string err;
-    if (!Settings::Load(options.config, &err)) {
-      std::cerr << "duoplay: " << err << "\n";
-      return 2;
-    }
-  }
-  if (!Trace::Open(options.trace)) {
-    std::cerr << "duoplay: --trace " << options.trace << ": cannot write there ("
-              << Trace::WriteError() << ")\n";
-    return 2;
-  }
+    if (!Settings::Load(options.config, &err)) return Fail(2, err);
+  }
+  if (!Trace::Open(options.trace))
+    return FailOption("--trace", options.trace,
+                      "cannot write there (" + Trace::WriteError() + ")");
   if (std::string why = UnusableDataDir(options.dataDir); !why.empty()) {
-    std::cerr << "duoplay: --data-dir " << options.dataDir << ": " << why << "\n";
+    const int rc = FailOption("--data-dir", options.dataDir, why);
     Trace::Close();
-    return 2;
+    return rc;
   }
   Application::SetHeadless(options.headless);
   Application::SetDataPath(options.dataDir);
@@ -191,10 +197,7 @@
   Time::setTimeScale(1);
   gameFullScreen_ = Screen::fullScreen();
 
-  if (!Graphics::Init()) {
-    std::cerr << "duoplay: cannot create the frame picture\n";
-    return 1;
-  }
+  if (!Graphics::Init()) return Fail(1, "cannot create the frame picture");
   Graphics::SetDecodeAhead(!options.headless);  // a window draws every picture it shows
   if (!options.headless) {
     // The start scene's pictures begin decoding on the workers while the window opens (the
@@ -228,10 +231,7 @@
   }
 
   const int index = StartSceneIndex(options.scene);
-  if (index < 0) {
-    std::cerr << "duoplay: --scene " << options.scene << ": no such scene in the build list\n";
-    return 2;
-  }
+  if (index < 0) return FailOption("--scene", options.scene, "no such scene in the build list");
   SceneManager::LoadImmediately(index);
   lastCounter_ = SDL_GetPerformanceCounter();
   return 0;
@@ -743,11 +743,9 @@
   if (rc != 0) return rc;
   while (!finished_) Step();
   Stop();
-  if (Trace::WriteFailed()) {
-    std::cerr << "duoplay: --trace " << options.trace << ": the trace is incomplete ("
-              << Trace::WriteError() << ")\n";
-    return 2;
-  }
+  if (Trace::WriteFailed())
+    return FailOption("--trace", options.trace,
+                      "the trace is incomplete (" + Trace::WriteError() + ")");
   return 0;
 }
 
